In the network tests, NetSubtree and NetHasLine can look up a line by its text but not by its level. An indented text matches nothing, so a test cannot check how deep a line sits, and it cannot pick a deeper line when the same text also stands higher up. A text indented by two blanks per level should match at that level. Texts without indent should behave as they do today.

NetHasLine and NetSubtree both compare NetTrim of a line with the text exactly as the test gives it. The line has lost its leading blanks and the text has not, so a text that begins with blanks can never be equal. The level of a line is therefore lost to the tests, although the indent carries it. NetHasLine accepts a line at any depth, so a line that moves under the wrong parent still passes. NetSubtree prefers the shallowest match, so a deeper line with the same text cannot be chosen directly.

Since an indented text matches nothing at present, I can give it a meaning without touching the plain texts that tests pass today, such as "QMA Queues" or "QMA/A resolves to". I put the comparison into one helper, LineIs, so that both functions read the indent in the same way. If the text has less than two blanks of indent, the helper compares as before. Otherwise the depths must be equal and the trimmed texts must be equal. An extra depth parameter would be more explicit, but it would change the declarations that other files include. Calling NetSubtree on its own output can already narrow a search, but only when the parent can be found by its text, and it still does not state a level. NetLinesStarting is declared as ignoring indent, so I leave it alone.

Take the lines "  QMA", "    L", "      x", "  L" and "    y". NetSubtree with "L" skips from the hit at indent 4 to the one at indent 2 and returns "y", both now and afterwards. With "    L" it returns an empty list now. Afterwards the text has depth 2, the second line is the match, and the result is "x". For NetHasLine, "    L" gives false now and true afterwards on these lines, while "      L" stays false because no L sits at depth 3.

The comparison uses the indent divided by 2 rather than the raw number of blanks, because a line's text may begin with one blank of its own. A line at indent 5 therefore still counts as depth 2 and matches "    L" if its trimmed text is L. A text with a single leading blank has depth 0, takes the old comparison and still matches nothing. For the same reason an indented text cannot demand depth 0, which matters only for lists that NetSubtree has already made relative. In NetSubtree the choice of the shallowest hit needs no change, since all hits for an indented text share one depth and the first one stays.

A test should pin down the repeated text at two depths, the wrong depth giving false and an empty subtree, and a line with its own leading blank. It should also confirm that the plain text still selects the shallowest line. The comments on the match in NetSubtree and on NetHasLine have to describe the indented case as well.

@@ -41,6 +41,16 @@
 size_t Indent(const std::string& line) {
     size_t n = line.find_first_not_of(' ');
     return n == std::string::npos ? line.size() : n;
+}
+
+// Whether a line is the one a test asks for. A text without indent matches at any depth. A text
+// that begins with two or more blanks also names the depth, two blanks a level: "    L" matches
+// an L at depth 2 and nowhere else. Depths are compared, not blanks, as a line's text may begin
+// with one blank of its own.
+bool LineIs(const std::string& line, const std::string& text) {
+    size_t depth = Indent(text) / 2;
+    if (depth == 0) return NetTrim(line) == text;
+    return Indent(line) / 2 == depth && NetTrim(line) == NetTrim(text);
 }
 
 } // namespace
@@ -229,10 +239,12 @@
 std::vector<std::string> NetSubtree(const std::vector<std::string>& lines, const std::string& line) {
     // A line's depth is its indent / 2 (a text may begin with one blank of its own).
     size_t best = lines.size();
-    // The shallowest match wins, and the first among equals: a hit at indent 4 gives way to a
-    // later one at indent 2.
+    // The shallowest match wins, and the first among equals: for a text without indent, a hit at
+    // indent 4 gives way to a later one at indent 2. An indented text matches at its own depth
+    // alone, which selects a deeper line whose text also stands higher up.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (NetTrim(lines[i]) == line && (best == lines.size() || Indent(lines[i]) / 2 < Indent(lines[best]) / 2))
+        if (LineIs(lines[i], line) &&
+            (best == lines.size() || Indent(lines[i]) / 2 < Indent(lines[best]) / 2))
             best = i;
     std::vector<std::string> out;
     // A missing line and a line without children both give an empty list.
@@ -246,10 +258,11 @@
     return out;
 }
 
-// Compares the whole text after trimming, so a text with leading blanks never matches.
+// Compares the whole text. Without indent it is found at any depth; indented by two blanks a
+// level, it is found at that depth only.
 bool NetHasLine(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
-        if (NetTrim(l) == text) return true;
+        if (LineIs(l, text)) return true;
     return false;
 }
 
